In the every-line test, several actions are checked only against a status text and values that an earlier action can already have left in place. A Get, Teach, Reset, Refresh, data read, ring read or port change that does nothing, or a Get EEPROM that reads RAM, can therefore pass. Make the Gets, the commands and the port change prove that their own request reached the controller. Make a Get replace a value typed beforehand, and make data and ring reads fill a buffer that did not already hold the answer. All existing checks stay.

The test promises that each action takes its own reply, but several checks only look at the state after the click. In `get`, the checks are that the status reads `kTextParaReceived`, that the parameter variables equal the controller's page, and that the fields equal the variables. In `command`, they are the same status text and the RAM page. If the action before left exactly that state behind, the click can do nothing at all and every expectation still holds.

The Get EEPROM case shows this best. The simulated controller starts with the same values in RAM and EEPROM, 520 for powerA in both. If an earlier Get RAM has left 520 in the variables and `kTextParaReceived` on the status line, then a Get EEPROM that does nothing passes, and so does one that sends `kOrderReadRam` by mistake. With the new lines, the first fails because the typed powerA is still in the field or the variable, and because no request was logged. The second fails because `kOrderReadEeprom` is not among the logged orders.

The block reads have the same weakness. The Data delta-T entry and the ring read both end in a comparison of all 256 words of source 2. When the ring read runs stopped after Data delta-T with no measurement in between, `yArrayA` already equals `dataArray(2)` and the status already says `kTextBlockReceived`. A dead `POPUP_BTNGETDATA` button passes today. If the buffer is filled with 0xFFFF before the click, the comparison succeeds only when the blocks really arrive, unless the controller's own words are all 0xFFFF, which no delta-T source should produce. A read that brings three of the four blocks fails as well, because the last 64 words stay 0xFFFF.

For the Gets I considered giving the controller's RAM and EEPROM pages different values before each click, which would expose a wrong page through the values alone. It does not suit the case where the action is clicked while another Get still waits. The outer Get may already hold the old page, and its own comparison against RAM could then fail for a reason that is not a fault of the program. Typing a new powerA and looking at the request log leaves the controller untouched, so the outer Get's expectation keeps its meaning.

The typed value works whether the program copies a field into its variable at once or only at Send. If it copies at once, the variables differ from the controller until the Get replaces them. If it does not, the fields differ from the variables, and the existing comparison of `ParameterFields()` with `ParameterVariables()` catches it. `send` already types into `PANEL_NUM_POWERA` with the next `power`, so this is an ordinary operator action, and taking the next value of the same counter keeps the later Sends distinct.

The log check has to ask whether the order is contained, not whether the log equals an exact list. During Run the live loop's measurement requests are logged too, and while a Get waits its RAM request may be recorded after the log was cleared. For a nested Get RAM the outer Get can therefore supply the same order, so there the typed value is the part that bites. For Teach, Reset, Refresh and Get EEPROM, no request of the outer Get carries the order in question.

For the three commands I check only the order that belongs to the button, on top of the present status and page comparison. I do not demand a particular sequence of page reads afterwards, because that is the program's choice and not what this test is about. The port change gets the same treatment with `kOrderFirmware`. Its second run, during Run, may start with the firmware text already on the status line, so the text alone proves little there.

The simulator records a request when it handles it, before the reply goes out, so by the time a click that waited for its reply returns, the order is in the log and no extra wait is needed. What the test should pin down is that a button without effect fails on each line model, while a correct program passes as before. `std::count` and `std::fill_n` come from the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include "runtime/testing.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -30,6 +31,16 @@
         EXPECT_TRUE(
             std::equal(controller.begin(), controller.end(), op::ParameterVariables().begin()));
     }
+    // Whether the controller got a request with this order code since the last ClearRequests:
+    // a status text or values that an earlier action left must not pass for this one's reply.
+    void ExpectRequested(int code) {
+        const std::vector<std::uint16_t> orders = Orders();
+        EXPECT_GT(std::count(orders.begin(), orders.end(), code), 0)
+            << "no request to " << OrderName(code) << " reached the controller";
+    }
+    // Overwrites the data-block buffer, so that the words of an earlier read cannot pass for the
+    // blocks of the next one.
+    void SpoilBlocks() { std::fill_n(yArrayA, kDataLen, static_cast<unsigned short>(0xFFFF)); }
     void ExpectBlocks(std::uint16_t source, int words) {
         const auto data = Controller().dataArray(source);
         EXPECT_EQ(op::Status(), kTextBlockReceived);
@@ -67,19 +78,27 @@
     };
     const auto get = [&](int radio, bool eeprom) {
         op::Click(panelHandle, radio);
+        // A typed value that the controller does not hold: the Get has to replace it.
+        op::EnterNumber(panelHandle, PANEL_NUM_POWERA, ++power);
+        ClearRequests();
         op::Click(panelHandle, PANEL_BTN14);
         EXPECT_EQ(op::Status(), kTextParaReceived);
+        // RAM and EEPROM may hold the same values: the order tells which one was read.
+        ExpectRequested(eeprom ? kOrderReadEeprom : kOrderReadRam);
         ExpectParameters(eeprom ? Controller().eepromParameters() : Controller().ramParameters());
         EXPECT_EQ(op::ParameterFields(), op::ParameterVariables());
         op::Click(panelHandle, PANEL_RBTRAM);
     };
-    const auto command = [&](int button) {
+    const auto command = [&](int button, int code) {
+        ClearRequests();
         op::Click(panelHandle, button);
         EXPECT_EQ(op::Status(), kTextParaReceived);
+        ExpectRequested(code);
         ExpectParameters(Controller().ramParameters());
     };
     const auto data = [&](int source) {
         op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, source);
+        SpoilBlocks();
         op::Click(panelHandle, PANEL_BTNDATA);
         ExpectBlocks(static_cast<std::uint16_t>(source), source == 2 ? 256 : 128);
         op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
@@ -94,23 +113,26 @@
         {"Get EEPROM", any, [&] { get(PANEL_RBTEEPROM, true); }},
         {"Send RAM", any, [&] { send(PANEL_RBTRAM, false); }},
         {"Send EEPROM", {kStopped, kDuringRun}, [&] { send(PANEL_RBTEEPROM, true); }},
-        {"Teach", any, [&] { command(PANEL_BTNTEACH); }},
-        {"Reset", {kStopped, kWhileAGetWaits}, [&] { command(PANEL_BTNRESET); }},
-        {"Refresh", {kStopped, kDuringRun}, [&] { command(PANEL_BTNREFRESH); }},
+        {"Teach", any, [&] { command(PANEL_BTNTEACH, kOrderTeach); }},
+        {"Reset", {kStopped, kWhileAGetWaits}, [&] { command(PANEL_BTNRESET, kOrderReset); }},
+        {"Refresh", {kStopped, kDuringRun}, [&] { command(PANEL_BTNREFRESH, kOrderRefresh); }},
         {"Data raw", {kStopped}, [&] { data(0); }},
         {"Data normalised", {kStopped}, [&] { data(1); }},
         {"Data delta-T", {kStopped}, [&] { data(2); }},
         {"ring read",
          {kStopped, kDuringRun},
          [&] {
+             SpoilBlocks(); // "Data delta-T" leaves the same words
              op::Click(panelPopUp, POPUP_BTNGETDATA);
              ExpectBlocks(2, 256);
          }},
         {"port change",
          {kStopped, kDuringRun},
          [&] {
+             ClearRequests();
              op::SelectRing(panelHandle, PANEL_DROPDCOM, com == 1 ? 2 : 1);
              EXPECT_EQ(op::Status(), Controller().firmware());
+             ExpectRequested(kOrderFirmware);
          }},
     };
     std::mt19937 random(20261207);
